When the log reader stalls and lines are dropped, the "log: N lines dropped" line is only written if another line happens to be logged afterwards. If the burst was the last thing the server had to say, the reader catches up and sees a log that looks complete. The count is also lost at exit, because `flushLog` does not treat it as something still waiting. The count should come out as soon as writing resumes, without needing a later line, and `flushLog` should wait for it within its time limit. Its wording and its position among the lines should stay as they are.

The count of dropped lines lives in `dropped_`, and today a single piece of code turns it into text: the branch in `add` that runs when a later line is accepted. The writer thread never looks at `dropped_`. It wakes for `stopping_` or for a non-empty `pending_`, swaps `pending_` into its batch and writes that. If no line is accepted after the last drop, the number stays in memory and the log has a silent gap. The header promises the notice once writing resumes, so this is a bug and not a matter of taste.

Shutdown has the same blind spot. The wait in `stop` is satisfied when `pending_` is empty and `writing_` is false, and neither condition mentions `dropped_`. `main.cpp` calls `flushLog(2000)`, presumably on the way out, and that is when no later line can be expected to carry the notice. A burst just before exit is therefore the case where the count matters most and is most easily lost.

Take `pending_` at 1,048,500 bytes while the writer is stuck on an earlier batch, and three more lines of 100 bytes each. The limit is 1,048,576, so each line would bring the total to 1,048,600 and is refused, which leaves `dropped_` at 3. When the reader resumes and nothing else is logged, the present code writes the 1,048,500 bytes and stops there. With the change the same batch ends with "log: 3 lines dropped".

The natural place for the report is the moment the writer takes `pending_`. Whenever a line is accepted after a drop, `add` puts the notice in front of it and resets the counter. A non-zero `dropped_` at the swap therefore refers to lines refused after everything in `pending_` was accepted, and the end of the batch is the correct position. I append to the batch and not to `pending_`, so the notice uses none of the room meant for new lines. The branch in `add` has to remain, because a short line can still fit after a long one was refused, and the notice must come between the accepted lines. Both places share one helper, so the text cannot drift apart.

I considered having `stop` append the notice itself. That would cover the exit, but a server that goes quiet after a burst would still hide the gap for as long as it stays quiet. Reporting at the swap covers both situations, and `stop` then only needs to know that a count is outstanding.

There is one edge case where `pending_` is empty and `dropped_` is not: a single line longer than the whole limit. With 1,100,000 bytes offered to an empty log, `add` currently increments the counter and returns before `wake_.notify_all()`, so the writer sleeps on. I therefore let the refusing path reach the notification too, and make the wake condition true for an outstanding count. The writer then produces a batch holding just "log: 1 lines dropped". The wait in `stop` uses the same notion of outstanding work, so the two conditions agree on when the writer is finished.

The counter is reset as soon as its text is in the batch, under the same lock that sets `writing_`. `stop` therefore sees either an outstanding count or a write in progress, with no moment in between where it could finish too early. It also means the writer cannot spin on an old count if standard output fails, because the count is not put back. If the time limit passes first, `stopping_` still makes the writer return without taking another batch, so the limit keeps its meaning and the count may be lost together with the waiting lines.

A test should point standard output at a pipe nobody reads, log well past the limit, then drain the pipe without logging again and expect the notice as the final line. A second test should call `flushLog` while a reader drains and expect the notice before the call returns. It is also worth checking that the oversized line alone yields a count of 1, and that a short line accepted after a refused long one still follows its notice, with that notice appearing once.

@@ -30,14 +30,13 @@
             if (stopping_)
                 return;
             if (pending_.size() + line.size() > MaxPendingLogBytes) {
+                // The writer reports the count with its next batch, even if no line follows.
                 ++dropped_;
-                return;
+            } else {
+                // Lines dropped before this one are reported ahead of it.
+                reportDropped(pending_);
+                pending_ += line;
             }
-            if (dropped_ > 0) {
-                pending_ += "log: " + QByteArray::number(dropped_) + " lines dropped\n";
-                dropped_ = 0;
-            }
-            pending_ += line;
         }
         wake_.notify_all();
     }
@@ -48,7 +47,7 @@
             if (!thread_.joinable())
                 return;
             wake_.wait_for(lock, std::chrono::milliseconds(waitMs),
-                           [this] { return pending_.isEmpty() && !writing_; });
+                           [this] { return !hasWaiting() && !writing_; });
             stopping_ = true;
         }
         wake_.notify_all();
@@ -61,10 +60,13 @@
             QByteArray batch;
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return stopping_ || !pending_.isEmpty(); });
+                wake_.wait(lock, [this] { return stopping_ || hasWaiting(); });
                 if (stopping_)
                     return;
                 batch.swap(pending_);
+                // Whatever is still counted was dropped after the last line taken here, so the
+                // count belongs at the end of this batch.
+                reportDropped(batch);
                 writing_ = true;
             }
             write(batch);
@@ -107,6 +109,19 @@
 #endif
     }
 
+    // Whether lines, or a count of dropped ones, still wait for the writer.
+    // Call with mutex_ held.
+    bool hasWaiting() const { return !pending_.isEmpty() || dropped_ > 0; }
+
+    // Appends the count of lines dropped since the last report to `out`, if there were any.
+    // Call with mutex_ held.
+    void reportDropped(QByteArray& out) {
+        if (dropped_ == 0)
+            return;
+        out += "log: " + QByteArray::number(dropped_) + " lines dropped\n";
+        dropped_ = 0;
+    }
+
     std::mutex mutex_;
     std::condition_variable wake_;
     QByteArray pending_;
